When a raw dump of an `IpGenAddr` is damaged, the reader says it wanted an IPv4 or IPv6 address or "none" and gives the offset where the dump begins. That points away from the fault: the text clearly is a dump, and somebody has to count 34 digits by hand to find what is wrong. Text that starts with the name `IpGenAddr` should be refused at the first character that does not fit, with a message saying what belongs there. Accepted texts, the exception type and the message for other malformed text should stay unchanged, and a refusal should still consume nothing.

The reader has one way to refuse text. `refuse` takes the range and always raises the same sentence: wanted an IPv4 or IPv6 address or "none", at `range.consumed()`, found whatever stands at the front. For a mistyped address that is adequate, because an address is short and the reader can see the whole of it at once.

For a raw dump the same sentence is misleading. `readRaw` folds three different faults into one condition: too few characters, a character that is not a hexadecimal digit, and a missing closing parenthesis. All of them end in `refuse(range)` while the range still stands at the start of the dump. The person reading the message is told to supply an address, although the text in front of them is a form that the reader accepts.

One wrong digit shows it. Take a dump that begins `IpGenAddr(0x0a0000O1`, with a capital letter O in place of a zero, standing alone as the text. The present check finds a non-digit among the 34 characters and reports offset 0, wanting an address or "none". The prefix has 12 characters and six good digits follow it, so the new code reports offset 18 and wants hexadecimal digit 7 of 34, in address byte 4 of 16.

A damaged opening fares no better today. `IpGenAddr(10.0.0.1)` does not start with the full prefix, so `sequenceToValue` passes over the raw branch. The word is not "none" either, and the token of address characters is empty because the text starts with a capital I. `inet_pton` fails on the empty string and the generic refusal appears at offset 0. With the new code the refusal stands at offset 10 and wants `"0x"` after `"IpGenAddr("`.

To catch that second case, the choice of branch has to rest on the name alone and not on the whole prefix. I compare `peekIdentifier()` with `kRawName`, which is cut out of `kRawPrefix` so that the two cannot drift apart. An identifier stops at the parenthesis, so every text that starts with the full prefix still goes to `readRaw`. A longer word such as `IpGenAddress` is a different identifier and keeps the generic message.

The accepted texts do not change. A dump still needs the exact prefix, 34 hexadecimal digits of either case, and the closing parenthesis straight after them. The digits are still turned into bytes by the same loop. Texts that start with the name but lack the full prefix are refused today and are still refused, only with a better explanation.

The main constraint is that a failed read must leave the range where it was. `CharRange` promises that its own failing operations consume nothing, and the present `readRaw` keeps to that by checking everything first. If I walked the caller's range up to the bad character to obtain its offset, I would break this. I therefore walk a copy, `ahead`, and assign it back to `range` only after the suffix has been read. A `CharRange` is just a view and a count, so the copy is cheap.

The copy also gives the right numbers without extra arithmetic. It keeps the count of characters already consumed, so `consumed()` on it is an offset in the whole text even when the dump sits inside a larger value. `found()` quotes from the bad character onwards, or says that the text has ended. I considered passing a separate offset to `refuse`, but then the excerpt would still come from the start of the dump and would contradict the offset.

`refuse` itself becomes more general: it takes what was wanted as a second argument and fills it into one sentence. For plain addresses that argument is `kWantedAddress`, whose words are those of the present message, so the resulting text is the same character for character. Keeping a single function also means that the source tag and the shape of the message are the same for a dump as for an address.

I split the dump into its three parts because each has its own thing to say. `readRawPrefix` uses `std::mismatch` to find how much of the opening is right, and names the rest. `readRawDigits` takes up to 34 digits, and when there are fewer it names the number of the missing one and the byte it belongs to. `readRawSuffix` wants the parenthesis after the full count, which also covers a dump with too many digits.

There is a limit to what a position can tell. If someone drops a digit from the middle, all later digits move up by one, and nothing in the text shows where the gap was. With 33 digits and then the parenthesis, the refusal stands at offset 45 and wants digit 34 of 34, in the family byte. That is the first character that does not fit, and the count at least makes it plain that exactly one digit is missing.

Naming the byte needs the boundary between address and family, so I add `kAddressBytes` and tie it to `kRawDigits` with a `static_assert`. The messages count digits and bytes from one, while offsets in the text keep counting from zero as before. "Digit 7 of 34" reads naturally, and the "of 34" and "of 16" leave little doubt about where the counting starts.

Callers can notice the message and its offset for texts that start with the name `IpGenAddr`, and nothing else. The exception remains `RangeException`, so `deserializeAttr` still catches it and puts the attribute's name in front. Code that compares the old sentence for a damaged dump would have to follow; I think that is unlikely, but it still has to be checked. The comment at the top of the file speaks of the current offset for all failures, so it has to be corrected too.

Tests should pin down one refusal for each part, with message and offset: a wrong opening, a bad digit in the address, a bad digit in the family byte, a text that ends early, and a 35th digit. Each should also check that `consumed()` on the caller's range is unchanged afterwards, including when the dump does not start at offset 0. A good dump with uppercase digits should still read, and a malformed plain address should still give today's sentence.

@@ -2,8 +2,10 @@
  * Converts IpGenAddr to text and back, using inet_ntop and inet_pton for the usual forms. Family 0
  * with all bytes zero prints as "none". Any combination of bytes and family that those forms
  * cannot express prints as a raw dump of all 17 bytes, which the reader accepts as well, so every
- * value survives a round trip. Parse failures raise RangeException at the current offset. The
- * module registration makes the type known to Mox at load.
+ * value survives a round trip. Parse failures raise RangeException and consume nothing. Text that
+ * is no address is refused at the current offset; a damaged raw dump is refused at the first
+ * character that does not fit, with a message that says what belongs there. The module
+ * registration makes the type known to Mox at load.
  */
 #include "Wirra/IpGenAddr.h"
 
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr std::string_view kNone = "none";
+// What a refusal asks for when the text does not even begin like a raw dump.
+constexpr std::string_view kWantedAddress = "an IPv4 or IPv6 address or \"none\"";
 constexpr std::string_view kRawPrefix = "IpGenAddr(0x";
+// The identifier in front of the parenthesis; no other text form begins with it.
+constexpr std::string_view kRawName = kRawPrefix.substr(0, kRawPrefix.find('('));
 constexpr std::string_view kRawSuffix = ")";
 // 34 digits: two per byte for the 16 address bytes, then two for the family byte.
 constexpr std::size_t kRawDigits = 2 * sizeof(IpGenAddr);
+constexpr std::size_t kAddressBytes = 16;
+static_assert(kRawDigits == 2 * (kAddressBytes + 1), "one family byte follows the address");
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,10 +62,10 @@
     return text.data();
 }
 
-[[noreturn]] void refuse(const Mox::CharRange& range) {
+// Refuses what stands at the front of the range, which may be a copy that is ahead of the caller's.
+[[noreturn]] void refuse(const Mox::CharRange& range, std::string_view wanted) {
     Pello::raise<Mox::RangeException>({"IpGenAddr", "Wirra/IpGenAddr", "sequenceToValue"},
-                                      "wanted an IPv4 or IPv6 address or \"none\" at offset {}, "
-                                      "found {}",
+                                      "wanted {} at offset {}, found {}", wanted,
                                       range.consumed(), range.found());
 }
 
@@ -68,21 +76,60 @@
     return static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 
+// Names the byte that a digit of a raw dump belongs to, for messages. The index counts from zero,
+// the bytes in the message from one.
+Mox::String rawField(std::size_t digitIndex) {
+    const std::size_t byte = digitIndex / 2;
+    if (byte == kAddressBytes) return "family byte";
+    return fmt::format("address byte {} of {}", byte + 1, kAddressBytes);
+}
+
+// The three parts of a raw dump. Each function consumes its part, or moves the range to the first
+// character that does not fit and refuses it there.
+
+void readRawPrefix(Mox::CharRange& ahead) {
+    const std::string_view text = ahead.rest();
+    const auto differs =
+        std::mismatch(kRawPrefix.begin(), kRawPrefix.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(differs - kRawPrefix.begin());
+    ahead.consume(same);
+    if (same != kRawPrefix.size()) {
+        refuse(ahead, fmt::format("\"{}\" after \"{}\"", kRawPrefix.substr(same),
+                                  kRawPrefix.substr(0, same)));
+    }
+}
+
+std::string_view readRawDigits(Mox::CharRange& ahead) {
+    const std::string_view digits = ahead.peekWhile(isHexDigit).substr(0, kRawDigits);
+    ahead.consume(digits.size());
+    if (digits.size() != kRawDigits) {
+        refuse(ahead, fmt::format("hexadecimal digit {} of {} ({})", digits.size() + 1, kRawDigits,
+                                  rawField(digits.size())));
+    }
+    return digits;
+}
+
+void readRawSuffix(Mox::CharRange& ahead) {
+    // A surplus digit ends up here as well.
+    if (!ahead.startsWith(kRawSuffix)) {
+        refuse(ahead, fmt::format("\"{}\" after {} hexadecimal digits", kRawSuffix, kRawDigits));
+    }
+    ahead.consume(kRawSuffix.size());
+}
+
 IpGenAddr readRaw(Mox::CharRange& range) {
-    // Assumes the caller has already checked the prefix. Everything up to the closing parenthesis
-    // is checked before anything is consumed.
-    const std::string_view text = range.rest().substr(kRawPrefix.size());
-    const std::string_view digits = text.substr(0, kRawDigits);
-    if (digits.size() != kRawDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit) ||
-        !text.substr(kRawDigits).starts_with(kRawSuffix)) {
-        refuse(range);
-    }
+    // Reads on a copy, so that a refusal can name the offset of the fault while the caller's range
+    // stays at the start of the dump.
+    Mox::CharRange ahead = range;
+    readRawPrefix(ahead);
+    const std::string_view digits = readRawDigits(ahead);
+    readRawSuffix(ahead);
     std::array<std::uint8_t, sizeof(IpGenAddr)> all{};
     for (std::size_t at = 0; at < all.size(); ++at) {
         all[at] = static_cast<std::uint8_t>(digitValue(digits[2 * at]) << 4U |
                                             digitValue(digits[2 * at + 1]));
     }
-    range.consume(kRawPrefix.size() + kRawDigits + kRawSuffix.size());
+    range = ahead;
     std::array<std::uint8_t, 16> bytes{};
     std::copy_n(all.begin(), bytes.size(), bytes.begin());
     // The first 16 bytes are the address and byte 16 is the family, taken as it is, even when it
@@ -121,8 +168,10 @@
 }
 
 IpGenAddr sequenceToValue(Mox::CharRange& range, IpGenAddr* /*selector*/) {
-    if (range.startsWith(kRawPrefix)) return readRaw(range);
-    if (range.peekIdentifier() == kNone) {
+    const std::string_view word = range.peekIdentifier();
+    // The name alone decides for a raw dump, so that a damaged opening is refused as one, too.
+    if (word == kRawName) return readRaw(range);
+    if (word == kNone) {
         range.consume(kNone.size());
         return IpGenAddr();
     }
@@ -134,7 +183,7 @@
     // inet_pton returns 1 only on success. For IPv4 it fills the first four bytes and leaves the
     // zeroed rest, which matches the stored layout.
     if (inet_pton(isIpv6 ? AF_INET6 : AF_INET, std::string(token).c_str(), bytes.data()) != 1) {
-        refuse(range);
+        refuse(range, kWantedAddress);
     }
     range.consume(token.size());
     return IpGenAddr(bytes, isIpv6 ? ipv6AddressFamily : ipv4AddressFamily);
